A swap of the Sharp memory framebuffer can lose changed lines. When the SPI bus is busy, the swap returns and forgets which lines it was asked to send. When a transfer fails part way, for example because of Ctrl-C, the swap still counts as complete. The panel then shows stale lines until something happens to redraw them. Lines that were due but not successfully sent should go out with the next swap that gets the bus, in addition to that swap's own lines. The buffer that programs see must keep its size and layout.

The swap function learns what changed only from `dirty_row_bitmask`. If `take_bus` fails, it returns at once. The comment above the function promises that a pending full refresh survives this, because `full_refresh` is not touched. Nothing similar holds for individual lines: the bits in the mask are read only inside the loop, after the bus has been taken. The caller probably builds a fresh mask for each refresh, so a mask that arrives while the bus is busy is gone.

The second gap is in the transfers. `common_hal_busio_spi_write` returns a bool, and its header says that a pending exception makes it fail once the transfer under way has finished. The swap ignores the result for the command byte, the lines and the closing zeros, and then clears `full_refresh` unconditionally. So even a full refresh in which each write failed counts as done.

Take a Sharp panel of 240 lines. Line 10 changes, so byte 1 of the mask is 0x04, and the swap finds the bus busy. The next swap gets the bus with only line 16 marked, which is 0x01 in byte 2. The present loop tests only the new mask, so it sends line 16 and skips line 10. The framebuffer already holds the right pixels for line 10, but the panel keeps the old ones. With the new code the first call records line 10 before trying the bus, and the second call sends lines 10 and 16.

The cheapest remedy would be to set `full_refresh` whenever something goes wrong. It needs no memory, but it turns one missed line into a transfer of the whole panel. With 52 bytes per line that is 12480 bytes of line data instead of 52, on a bus that was just shown to be contended. Waiting for the bus inside the swap is no better: the holder may be the program itself, and the swap would then stall. A record per line keeps the later swap as small as it can be.

The record needs one bit per line, and I give it the same layout as the incoming mask, so merging is a bytewise OR. The struct is declared in a header that I want to leave alone, so I put the record directly behind the stream in the same allocation. For 240 lines this adds 30 bytes to the 12482 of the stream, 12512 in total. `bufinfo.len` still gets the stream length alone, so the Python buffer protocol and the display see the same buffer as before, and the record starts at `buf + len`.

Allocating both together also keeps the lifetime simple. The `memset` should cover the whole block, otherwise the record would start with garbage and hold it until the first full refresh sets each line's bit. `port_free` in deinit releases both at once. The MemoryError text keeps reporting the stream length, which is the number it gives today. It is slightly less than the amount requested, and I accept that in order to leave the message unchanged.

The merge must come before the attempt on the bus, because the busy path is the one that loses lines. I skip it while `full_refresh` is set. Each line is due then anyway, and the present condition does not read the mask at all in that case, since `full_refresh` is tested first. Keeping that property means a caller with a full refresh pending is not suddenly required to supply a meaningful mask.

After deinit the object is zeroed, so its height is 0 and the record has zero bytes. The merge loop then does nothing and the null bus ends the call as it does now. The unused bits of the last byte, when the height is not a multiple of 8, may be copied into the record as well. That is harmless, because the sending loop runs only to `self->height` and never looks at them.

In the loop, a line is due if a full refresh is pending or its recorded bit is set. After the write, the bit is cleared only if both the command byte and the line itself were sent successfully. Without its command byte the panel cannot be expected to interpret the lines, so a failed first write keeps each due line in the record. Because failed lines of a full refresh are recorded too, clearing `full_refresh` at the end becomes safe: what remains due is in the record.

I do not break out of the loop on the first failure. The header wording suggests that the data may have reached the panel even when the call reports failure, and stopping early would leave the screen half updated in a case where it is probably complete now. Sending such a line again costs a little traffic and does no harm. The order and content of the bytes within one swap also stay as they are, including the flip of the VCOM bit.

The closing zeros need a small rule of their own. The last line sent probably depends on the clocks that follow it, so if the closing write fails, I mark that line as unsent again. I remember its index in `last_row`, which starts at -1 so that a swap with no due lines marks nothing.

A test should hold the bus lock, swap with line 10 marked, release the lock, swap with line 16 marked, and expect both line addresses in the byte stream. A third swap with an empty mask should send no lines, which proves that the record is cleared. Another test should make the write of one line fail and expect only that line in the following swap. The same failure during a full refresh should also lead to a single line, not to a second full refresh. Finally, the length from `get_bufinfo` should still be 12482 for the 240-line example.

@@ -1,4 +1,5 @@
-// SharpMemoryFramebuffer: the panel's byte stream as the framebuffer, and swaps of changed lines.
+// SharpMemoryFramebuffer: the panel's byte stream as the framebuffer, swaps of changed lines, and
+// a record of the lines that a swap could not send.
 #include "shared-bindings/sharpdisplay/SharpMemoryFramebuffer.h"
 
 #include <string.h>
@@ -40,20 +41,58 @@
     return self->jdi_display ? (self->width + 1) / 2 + 2 : (self->width + 7) / 8 + 2;
 }
 
+// Size of the record of unsent lines. It has one bit per line, laid out like the bitmask that a
+// swap receives: line y is bit y & 7 of byte y / 8. 240 lines take 30 bytes.
+static size_t unsent_size(const sharpdisplay_framebuffer_obj_t *self) {
+    return (size_t(self->height) + 7) / 8;
+}
+
+// The record starts right behind the stream, in the same allocation.
+static uint8_t *unsent_rows(const sharpdisplay_framebuffer_obj_t *self) {
+    return (uint8_t *)self->bufinfo.buf + self->bufinfo.len;
+}
+
+static bool row_is_unsent(const sharpdisplay_framebuffer_obj_t *self, int y) {
+    return (unsent_rows(self)[y / 8] & (1 << (y & 7))) != 0;
+}
+
+static void set_row_unsent(sharpdisplay_framebuffer_obj_t *self, int y, bool unsent) {
+    uint8_t *rows = unsent_rows(self);
+    uint8_t bit = uint8_t(1 << (y & 7));
+    if (unsent) {
+        rows[y / 8] |= bit;
+    } else {
+        rows[y / 8] &= uint8_t(~bit);
+    }
+}
+
+// Adds the lines of a swap's bitmask to those still due. A deinitialised object has height 0, so
+// nothing is touched then.
+static void add_unsent_rows(sharpdisplay_framebuffer_obj_t *self, const uint8_t *bitmask) {
+    uint8_t *rows = unsent_rows(self);
+    size_t size = unsent_size(self);
+    for (size_t i = 0; i < size; i++) {
+        rows[i] |= bitmask[i];
+    }
+}
+
 // Allocates the stream on first use and later hands out the same buffer; a null bufinfo asks for
-// the allocation alone, as the constructor does.
+// the allocation alone, as the constructor does. The length handed out is the stream's, without
+// the record of unsent lines behind it.
 void common_hal_sharpdisplay_framebuffer_get_bufinfo(sharpdisplay_framebuffer_obj_t *self, ov_buffer_info_t *bufinfo) {
     if (self->bufinfo.buf == nullptr) {
         int row_stride = common_hal_sharpdisplay_framebuffer_get_row_stride(self);
         // The 2 extra bytes are the command byte and the closing zero: 240 Sharp lines of 52 bytes
         // give 12482.
         size_t len = size_t(row_stride) * self->height + 2;
-        uint8_t *buf = (uint8_t *)port_malloc(len, false);
+        size_t alloc_len = len + unsent_size(self);
+        uint8_t *buf = (uint8_t *)port_malloc(alloc_len, false);
         if (buf == nullptr) {
+            // The message names the length of the stream alone.
             ov_raise_msg_varg(&ov_type_MemoryError, OV_MSG("memory allocation failed, allocating %u bytes"),
                               unsigned(len));
         }
-        memset(buf, 0, len);
+        memset(buf, 0, alloc_len);
         buf[0] = self->jdi_display ? JDI_BIT_WRITECMD_LSB : SHARPMEM_BIT_WRITECMD_LSB;
         for (int y = 0; y < self->height; y++) {
             buf[1 + y * row_stride] = self->jdi_display ? uint8_t(y + 1) : bitrev(uint8_t(y + 1));
@@ -88,8 +127,13 @@
 }
 
 // With the bus busy it returns before touching the command byte or full_refresh, so a pending full
-// refresh is still due at a later call.
+// refresh is still due at a later call. So are the lines of the bitmask, which are recorded first;
+// a line leaves the record only once it has been sent successfully.
 void common_hal_sharpdisplay_framebuffer_swapbuffers(sharpdisplay_framebuffer_obj_t *self, uint8_t *dirty_row_bitmask) {
+    // A pending full refresh covers every line already, and the bitmask is not read then.
+    if (!self->full_refresh) {
+        add_unsent_rows(self, dirty_row_bitmask);
+    }
     if (!take_bus(self->bus)) {
         return;
     }
@@ -99,21 +143,31 @@
     // The bit is flipped in the buffer itself, which thereby remembers it between swaps: 0x80,
     // 0xC0, 0x80 for Sharp.
     data[0] ^= SHARPMEM_BIT_VCOM_LSB;
-    common_hal_busio_spi_write(self->bus, data, 1);
+    bool started = common_hal_busio_spi_write(self->bus, data, 1);
     int row_stride = common_hal_sharpdisplay_framebuffer_get_row_stride(self);
+    int last_row = -1;
     data++;
     for (int y = 0; y < self->height; y++) {
-        if (self->full_refresh || (dirty_row_bitmask[y / 8] & (1 << (y & 7)))) {
-            common_hal_busio_spi_write(self->bus, data, size_t(row_stride));
+        if (self->full_refresh || row_is_unsent(self, y)) {
+            // A failure does not end the loop, as the bytes may have gone out all the same. The
+            // line just stays due, and without its command byte no line counts as sent.
+            bool sent = common_hal_busio_spi_write(self->bus, data, size_t(row_stride));
+            set_row_unsent(self, y, !(started && sent));
+            last_row = y;
         }
         // Skipped lines are stepped over too, so data stays in step with y.
         data += row_stride;
     }
     static const uint8_t closing[2] = {0, 0};
-    common_hal_busio_spi_write(self->bus, closing, self->jdi_display ? 2 : 1);
+    bool closed = common_hal_busio_spi_write(self->bus, closing, self->jdi_display ? 2 : 1);
+    // The closing zeros complete the last line, so that line is due again without them.
+    if (!closed && last_row >= 0) {
+        set_row_unsent(self, last_row, true);
+    }
     // The panel is deselected before the lock goes, or it would listen to the next user's traffic.
     common_hal_digitalio_digitalinout_set_value(&self->chip_select, false);
     common_hal_busio_spi_unlock(self->bus);
+    // Lines that failed during a full refresh are in the record by now.
     self->full_refresh = false;
 }
 
@@ -146,6 +200,7 @@
     }
     common_hal_digitalio_digitalinout_deinit(&self->chip_select);
     if (self->bufinfo.buf != nullptr) {
+        // The record of unsent lines is part of this block and goes with it.
         port_free(self->bufinfo.buf);
     }
     memset(self, 0, sizeof *self);
